Filtering and comparing property lists does more work than the result needs. Selecting elements of an array copies every kept element twice with everything nested in it, and `vt_compact_map` copies results that it could simply keep. Comparing two dictionaries can walk a large nested value completely before it notices that a later key is missing on the other side. We want kept elements copied once, transform results not copied at all, and differing keys noticed before any value is compared. This matters for large nested lists. Results, including those with an ignored key, must stay as they are.

The array form of `vt_select` is written on top of `vt_compact_map`. Its lambda returns either the element or a null `CXPlist`, and because it returns by value, an accepted element is copied there for the first time. `vt_compact_map` then hands that temporary to `safeAddObject`, which takes a const reference, so appending has to copy it again. A `CXPlist` owns its contents, so each of these copies duplicates every nested dictionary, array and string.

The same call is wasteful for `vt_compact_map` itself. The transform returns a fresh value that nobody else holds, and the function copies it into the result and destroys the temporary. Moving it gives the same array without the copy. The null check that `safeAddObject` performs still has to happen, so I do it in the loop before the move.

For example, take `[{"n": 1}, {"n": 2}]` and a predicate that accepts only the second element. Today the lambda copies `{"n": 2}`, `safeAddObject` copies it again, and the first element becomes a null that is dropped. With a direct loop, the predicate rejects the first element without creating any value, and `{"n": 2}` is copied once into the result. Both give `[{"n": 2}]`.

I could give `safeAddObject` an overload for temporaries, which would fix `vt_compact_map` at the call. But it is an exported function, so an overload belongs in its header, and it would not remove the copy that the lambda makes in `vt_select`. Two plain loops are shorter and keep the public interface as it is. `vt_select` can still use `safeAddObject` for elements, because there one copy really is needed: the source array is const and keeps its own element.

Null elements need care. Today the predicate is called for a null element too, and the element is dropped even if the predicate accepts it. I keep both halves of that: the loop calls the predicate for every element, and `safeAddObject` ignores the null. The dictionary form of `vt_select` follows the opposite rule and keeps an accepted null value, so the two must not be merged into one helper that filters nulls.

The dictionary form already copies each kept value only once, but `result[key] = value` first searches for the key, inserts a null under it and then assigns. `CXPlist` is `nlohmann::json`, whose dictionaries are ordered maps, so the entries arrive in key order. Each kept entry therefore belongs at the end of the result, and `emplace_hint` with the end position constructs it there directly. The hint affects only the cost: the map places the entry correctly whatever the hint says.

The comparison has a different problem. `isEqualDictionary` compares the entry counts, and then for each key it looks up the other side and immediately compares the values. When the counts agree but the keys do not, the mismatch is found only when the loop reaches the missing key. Every value under an earlier key has been compared by then, however deep it is.

Take `{"a": T, "b": 1}` and `{"a": T, "c": 1}`, where `T` is a large nested array that is equal on both sides. Today both counts are 2, the key `a` is found, all of `T` is compared, and only then does the lookup of `b` fail and return false. If the keys are checked first, `a` matches `a`, `b` differs from `c`, and the answer is false before any part of `T` is read.

Because both maps are sorted in the same way, I can check the keys by walking the two dictionaries side by side. At each step the two current keys must be the same, and both walks must end together. That also replaces the lookup per key with one string comparison. I considered keeping the lookups and only adding a first loop over the keys, but it would search the other map twice for every entry of equal dictionaries. A single walk that checks keys and values together would not do either, since it would still compare `T` first. So I use one helper, `matchEntries`, twice: once for keys alone, and once for values.

The ignored key has to be skipped on both sides, wherever it sorts. With `x` ignored, `{"a": 1, "x": 2}` against `{"a": 1}` gives counts of 1 and 1 today and compares as equal. In the walk, `a` meets `a`, then `x` is skipped on the left, both sides are at their end, and the result is still true. A dictionary holds a key at most once, so one skip per step is enough, and skipping before the end check also covers an ignored key that comes last.

I still want a quick answer when the sizes are far apart, because the present count check gives one. Without an ignored key the sizes must be equal, and with one they may differ by 1. Anything larger returns false before the walk starts. A difference of exactly 1 that the ignored key does not explain passes this check, but the walk over the keys then finds the leftover entry or a differing key and returns false.

The order of the arguments to `vtIsEqual` must survive. The existing loop passes the other side's value first, and the comment there says that this matters for a number and a string: a number as the first argument can equal a string, but a string as the first argument does not equal a number. So `{"k": "1"}` as the first dictionary equals `{"k": 1}`, while the reverse does not. Swapping the arguments may look tidier, but it would change results, so the value pass keeps `theirs` before `mine`, with the comment.

The one assumption behind the walk is that the two dictionaries iterate in the same order. That holds while `CXPlist` is the library's default type, but it would fail for a variant that keeps insertion order. I state the reliance on sorted keys in the comment next to the key comparison. Apart from that, the comparison has no side effects, so checking keys earlier cannot change its outcome.

Tests should pin down the results that a rewrite could break: an ignored key that sorts first, in the middle and last, and on one side or both; equal sizes with different keys; one extra key while an ignored key is given but absent; and the number and string cases in both directions inside a dictionary. For the filters, I would check that an accepted null is dropped from an array but kept in a dictionary, that the order of elements is kept, and that an input of the wrong kind gives an empty result. The number of copies is hard to observe through `CXPlist`, so I would leave that to review.

@@ -4,16 +4,19 @@
  * non-dictionary, a missing key and a null value alike, so each typed getter returns its default
  * in all three cases. Numbers come from CXDoubleValue or intValue, which also accept booleans and
  * a string's leading number. For a non-array input, the array helpers return an empty array or
- * null. vtIsEqual recurses through dictionaries and arrays and compares numbers within a small
- * tolerance.
+ * null. Values can be large trees, so the filters copy a kept value once and move a transformed one.
+ * vtIsEqual recurses through dictionaries and arrays, compares the keys of two dictionaries before
+ * any of their values, and compares numbers within a small tolerance.
  */
 #include "CXPlistAdditions.h"
 
 #include "CXException.h"
 #include "CXStringAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -96,26 +99,53 @@
     return static_cast<double>(std::fabs(static_cast<float>(a) - static_cast<float>(b))) < tolerance;
 }
 
+/// Walks the entries of two dictionaries side by side, without the ignored key, and calls
+/// `isSame(mine, theirs)` with the two values of each key. Returns true if both have the same keys and
+/// `isSame` returns true for all of them.
+bool matchEntries(const CXPlist& value, const CXPlist& other, const std::optional<std::string>& ignoredKey,
+                  CXBlockRef<bool(const CXPlist&, const CXPlist&)> isSame)
+{
+    const auto skipIgnored = [&](CXPlist::const_iterator& entry, const CXPlist& dictionary) {
+        // A dictionary holds a key at most once, so there is no second entry to skip.
+        if (ignoredKey && entry != dictionary.cend() && entry.key() == *ignoredKey)
+            ++entry;
+    };
+    auto mine = value.cbegin();
+    auto theirs = other.cbegin();
+    while (true) {
+        skipIgnored(mine, value);
+        skipIgnored(theirs, other);
+        const bool isMineDone = mine == value.cend();
+        const bool isTheirsDone = theirs == other.cend();
+        // An entry left over on one side is an extra key.
+        if (isMineDone || isTheirsDone)
+            return isMineDone && isTheirsDone;
+        // Both dictionaries are sorted by key, so two different keys here mean that one side lacks a key.
+        if (mine.key() != theirs.key() || !isSame(*mine, *theirs))
+            return false;
+        ++mine;
+        ++theirs;
+    }
+}
+
 bool isEqualDictionary(const CXPlist& value, const CXPlist& other,
                        const std::optional<std::string>& ignoredKey)
 {
-    // Both counts leave out the ignored key, so {a:1, x:2} matches {a:1} when x is ignored.
-    const auto countOf = [&](const CXPlist& dictionary) {
-        return dictionary.size() - (ignoredKey && dictionary.contains(*ignoredKey) ? 1 : 0);
+    if (!other.is_object())
+        return false;
+    // The ignored key accounts for at most one entry: {a:1, x:2} matches {a:1} when x is ignored.
+    const size_t allowed = ignoredKey ? 1 : 0;
+    if (std::max(value.size(), other.size()) - std::min(value.size(), other.size()) > allowed)
+        return false;
+    // The keys come first, so that a missing key is found before any nested value is compared.
+    const auto isAnyValue = [](const CXPlist&, const CXPlist&) { return true; };
+    // The order of the arguments matters for a number and a string. The ignored key is skipped at
+    // every nesting level.
+    const auto isEqualValue = [&](const CXPlist& mine, const CXPlist& theirs) {
+        return vtIsEqual(theirs, mine, ignoredKey);
     };
-    if (!other.is_object() || countOf(value) != countOf(other))
-        return false;
-    // Equal counts plus every remaining key of value being found in other mean neither side has
-    // extra keys. The ignored key is skipped at every nesting level.
-    for (const auto& [key, mine] : value.items()) {
-        if (ignoredKey && key == *ignoredKey)
-            continue;
-        const auto theirs = other.find(key);
-        // The order of the arguments matters for a number and a string.
-        if (theirs == other.end() || !vtIsEqual(*theirs, mine, ignoredKey))
-            return false;
-    }
-    return true;
+    return matchEntries(value, other, ignoredKey, isAnyValue) &&
+           matchEntries(value, other, ignoredKey, isEqualValue);
 }
 
 } // namespace
@@ -152,8 +182,12 @@
     CXPlist result = CXPlist::array();
     if (!array.is_array())
         return result;
-    for (const CXPlist& element : array)
-        safeAddObject(result, transform(element));
+    for (const CXPlist& element : array) {
+        CXPlist object = transform(element);
+        // Moved, because safeAddObject would copy the object with everything in it.
+        if (!object.is_null())
+            result.push_back(std::move(object));
+    }
     return result;
 }
 
@@ -171,10 +205,15 @@
 
 CXPlist vt_select(const CXPlist& array, CXBlockRef<bool(const CXPlist&)> predicate)
 {
-    // Rejected elements are mapped to null and dropped; null elements are dropped even when the
-    // predicate accepts them.
-    return vt_compact_map(array,
-                          [&](const CXPlist& element) { return predicate(element) ? element : CXPlist(); });
+    CXPlist result = CXPlist::array();
+    if (!array.is_array())
+        return result;
+    for (const CXPlist& element : array) {
+        // Null elements are dropped even when the predicate accepts them.
+        if (predicate(element))
+            safeAddObject(result, element);
+    }
+    return result;
 }
 
 void safeAddObject(CXPlist& array, const CXPlist& object)
@@ -188,10 +227,12 @@
     CXPlist result = CXPlist::object();
     if (!dictionary.is_object())
         return result;
+    auto& kept = result.get_ref<CXPlist::object_t&>();
     for (const auto& [key, value] : dictionary.items()) {
-        // Null values are passed to the predicate and kept if it accepts them.
+        // Null values are passed to the predicate and kept if it accepts them. The entries come in key
+        // order, so each one goes to the end without a search.
         if (predicate(key, value))
-            result[key] = value;
+            kept.emplace_hint(kept.end(), key, value);
     }
     return result;
 }
